The page list test checks what the settings window's list shows through its query, but little of what lies behind it. The page title lookup is tried for one existing page, while the table of pages and the filling of the entry list are not checked directly. That the document types page is for the administrator is written into a loop as a bare id. Please cover the page table, the entry list for both kinds of login, and the title of every page. State the administrator restriction with the expected page itself, so that a mistake in order, level, title or restriction shows where it arises.

The expected rows in this test are `Entry` values with an id, a title and a level. `EntriesByLogin` builds its expectation from `kAll` with the condition `e.id != 21 || c.docTypes`, so one property of a page, that it is offered to the administrator only, sits in a loop instead of in the row it describes. A reader of `{21, "Виды документов", 0}` sees nothing special about that row.

The title lookup has a similar gap. `FieldsAndTitles` asks `SettingPageTitle` for `TSettingPage::Attributes` and for the nonexistent page 25. A wrong title for another page would pass those two checks, and so would a lookup that wrongly refused the administrator's page. The list rows do compare every title, but they go through the query and carry the indent, so they say nothing about the lookup itself.

The query is also only the outermost of several pieces. The settings headers declare `SettingPages()`, the table that the window and its list both read, then `SettingPageDef`, and `FillSettingGroups`, which turns the table into list entries for a login. When a row comes out wrong today, the failure appears at a query field, and I have to work out which piece caused it. Checking the table and the entry list directly narrows that down.

I start by giving `Entry` a fourth member, `dbaOnly`, with the default value `false`. Because of the default, the rows with three values remain valid and mean what they meant, and the document types row is the one that gains `true`. The alternative is to keep the number 21 and repeat the condition in each new test, but then the same fact stands in several places and can drift apart.

The filter then moves into `ExpectedEntries(bool dba)`, which keeps a row when `dba` is true or the row is not marked. For the login "dba", `c.docTypes` is true, so both the present condition and the new one keep all 24 rows. For "admin" it is false: at present the row with id 21 fails `e.id != 21`, and under the new condition it fails because `dbaOnly` is true, so 23 rows remain either way. The existing test therefore expects exactly what it expects now, and its comparisons against the query stay as they are.

The title needs a second small helper, because the lookup and the table hold titles without the indent while `kAll` holds the listed text. `BareTitle` skips three characters at level 1 and none at level 0. The row with id 17 is listed as "   Отчеты - для клиентского ПО" and gives "Отчеты - для клиентского ПО", whereas "Обмен данными" at level 0 comes back whole. I prefer this to a general trim, since trimming would hide an indent of the wrong width in an expected row. With a fixed count, a row indented by two spaces would lose its first letter and fail the comparison.

For the table I add `PageTable`. It first requires as many definitions as `kAll` has rows, which also keeps the following indexed access in bounds, and then compares page, level, title and `DbaOnly` at each position. The header promises that the table holds every page in the list's order, so comparing by position is justified. The `DbaOnly` comparison works in both directions: it fails if page 21 loses its mark and equally if page 18 gains one by accident.

The same loop asks `SettingPageDef` for each page and requires a definition that names that page. I use `ASSERT_NE` before reading through the pointer, so a missing definition ends the test with a readable failure instead of a crash. I do not require the returned pointer to be the address of the table element, because the declaration promises the entry of a page and not its identity. The number 25, which the title check already uses as a nonexistent page, must give `nullptr` here.

For the entry list I add `GroupsForEachKindOfLogin`, which calls `FillSettingGroups` with `false` and then with `true`. Here the expected text is the listed one, so the level 1 row with id 16 has to arrive with its three leading spaces, together with its `PageID` and `Level`. Each pass uses a fresh `TSettingList`. The declaration does not say whether the function clears a list that already has entries, and I do not want the test to settle that question.

In `FieldsAndTitles` the lookup now runs over all of `kAll`, including the administrator's page. `SettingPageTitle` takes only a page and no login, and its header says that the result is empty for a value naming no page, so "Виды документов" is the right answer for page 21. The explicit check for `Attributes` stays beside the loop, because it states the expected text literally and does not depend on `BareTitle`. The check for page 25 also stays.

Loops make failures harder to place, so each one carries its position. The table test traces the page id, the entry list test traces the login kind and, within it, the page id, and the title loop streams the id into the message. I convert the page enumeration to `int` before comparing, so that a mismatch prints as two ids that I can look up directly in `kAll`.

A few includes follow from this. The test now uses the page table by name, so it includes `settings/data/settingpages.h` itself and does not rely on the list header to bring it in. `std::size` needs `<iterator>`, `std::size_t` needs `<cstddef>`, and `<vector>` belongs there because the test builds vectors of its own. I leave the shared report panel alone, since it concerns how the window lays out its pages and not which pages it lists.

@@ -2,8 +2,13 @@
 // level, for which login.
 
 #include "settings/data/nativequerysettingslist.h"
+#include "settings/data/settingpages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,7 @@
     int id;
     const char* title;
     int level;
+    bool dbaOnly = false; // offered to the administrator only
 };
 
 // Every page; the document types page (21) only for the administrator.
@@ -40,11 +46,32 @@
     {15, "Отчеты общие", 0},
     {16, "   Отчеты - для редактора", 1},
     {17, "   Отчеты - для клиентского ПО", 1},
-    {21, "Виды документов", 0},
+    {21, "Виды документов", 0, true},
     {18, "Обмен данными", 0},
     {20, "Подключаемые модули", 0},
     {19, "Пользователи и права доступа", 0},
 };
+
+// The rows of kAll that are offered to the administrator or to any other login, in their order.
+std::vector<Entry> ExpectedEntries(bool dba)
+{
+    std::vector<Entry> entries;
+    for (const Entry& e : kAll)
+        if (dba || !e.dbaOnly)
+            entries.push_back(e);
+    return entries;
+}
+
+kv::settings::TSettingPage PageOf(const Entry& e)
+{
+    return kv::settings::TSettingPage(e.id);
+}
+
+// The title without the three leading spaces that a row of level 1 carries.
+QString BareTitle(const Entry& e)
+{
+    return QString::fromUtf8(e.title).mid(e.level == 1 ? 3 : 0);
+}
 
 TEST(SettingsPageList, EntriesByLogin)
 {
@@ -59,12 +86,9 @@
         SCOPED_TRACE(c.login);
         TNativeQuerySettingsList q(kv::settings::IsDbaLogin(QString::fromUtf8(c.login)));
         q.Open();
-        std::vector<Entry> expected;
         // kAll holds 24 pages, so the administrator expects 24 rows and the other logins 23, with
         // the rest in unchanged order.
-        for (const Entry& e : kAll)
-            if (e.id != 21 || c.docTypes)
-                expected.push_back(e);
+        const std::vector<Entry> expected = ExpectedEntries(c.docTypes);
         ASSERT_EQ(q.GetRecordCount(), int(expected.size()));
         for (const Entry& e : expected) {
             ASSERT_FALSE(q.GetEof());
@@ -82,6 +106,43 @@
     }
 }
 
+// The table behind the list holds the administrator's page too and marks it as such.
+TEST(SettingsPageList, PageTable)
+{
+    const auto pages = kv::settings::SettingPages();
+    ASSERT_EQ(pages.size(), std::size(kAll));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Entry& e = kAll[i];
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(int(pages[i].Page), e.id);
+        EXPECT_EQ(pages[i].Level, e.level);
+        EXPECT_EQ(QString::fromUtf16(pages[i].Title), BareTitle(e));
+        EXPECT_EQ(pages[i].DbaOnly, e.dbaOnly);
+        const kv::settings::TSettingPageDef* def = kv::settings::SettingPageDef(PageOf(e));
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(int(def->Page), e.id);
+    }
+    EXPECT_EQ(kv::settings::SettingPageDef(kv::settings::TSettingPage(25)), nullptr);
+}
+
+// The entries as the query receives them: the text with its indent, the page and the level.
+TEST(SettingsPageList, GroupsForEachKindOfLogin)
+{
+    for (const bool dba : {false, true}) {
+        SCOPED_TRACE(dba ? "administrator" : "other login");
+        kv::settings::TSettingList list;
+        kv::settings::FillSettingGroups(list, dba);
+        const std::vector<Entry> expected = ExpectedEntries(dba);
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(expected[i].id);
+            EXPECT_EQ(list[i].first, QString::fromUtf8(expected[i].title));
+            EXPECT_EQ(int(list[i].second.PageID), expected[i].id);
+            EXPECT_EQ(list[i].second.Level, expected[i].level);
+        }
+    }
+}
+
 TEST(SettingsPageList, FieldsAndTitles)
 {
     TNativeQuerySettingsList q(false);
@@ -95,7 +156,10 @@
     // Past the end nothing is read.
     EXPECT_TRUE(q.GetEof());
     EXPECT_EQ(q.GetFieldString(1), "");
-    // The title looked up by page comes without the indent that the list puts before it.
+    // The title looked up by page comes without the indent that the list puts before it. The
+    // lookup knows no login, so the administrator's page has its title here as well.
+    for (const Entry& e : kAll)
+        EXPECT_EQ(kv::settings::SettingPageTitle(PageOf(e)), BareTitle(e)) << "page " << e.id;
     EXPECT_EQ(kv::settings::SettingPageTitle(kv::settings::TSettingPage::Attributes), QString::fromUtf8("Атрибуты товаров (Характеристики)"));
     // 25 is one above the highest id in kAll; a page that does not exist has an empty title.
     EXPECT_EQ(kv::settings::SettingPageTitle(kv::settings::TSettingPage(25)), "");
